Once a zombie has stopped to claw the player, it never looks at the distance again. Every wait between strikes ends in another swing, even if the player is by then far off to its left. That moment does not check either whether the zombie is still alive and in play.

When the wait ends and the player is clearly out of reach ahead, the zombie should walk again and attack on arrival. Small shifts of the player must not make it shuffle. A zombie that is dead or back in the pool should not start a swing or its sound.

The attack cycle is closed. `ChangeState(State::Idle)` schedules `StartAttackAnimation` after `timeBetweenAttacks`, and that call goes straight to `ChangeState(State::Attacking)`, which plays the swing and its sound. The "Attack" event then enters `Idle` again. Nothing in this loop leads back to `State::Running`, and by the file's own opening comment `FixedUpdate` only starts the first attack. The choice to stand and strike is therefore made once per life.

That is fine while the player stays put, but `PlayerManager` has a `Running` state and runs between stages, so its position is not fixed. Zombies do not count for the stage when they die, so one can probably still be standing when the player moves. Such a zombie goes on clawing at empty ground, and its hits presumably still count, because the "Attack" event calls `player->GotHit` with no distance test in the lines around that call.

The same scheduled call has a second weakness. `Behaviour` documents that timed calls keep running while the object is inactive, and the callback does not look at `isDead`. A zombie killed during its wait can thus start a swing and play `PlayZombieAttack` as a corpse or from the pool. The comment in `Restart` about a strike left from the previous life suggests that such calls do survive a death. Whether `Enemy::Die` already cancels some of them still has to be checked, but a test at the point of decision is correct in both cases.

Both problems belong to the moment the wait ends, so I let that moment decide. A file-local `FinishWait` does nothing for a zombie that is dead or not active and enabled, returns it to `Running` when the player has to be walked after, and otherwise calls `StartAttackAnimation` as today. It takes a `Zombie&` and uses only public members, so the class declaration stays as it is. The timer also keeps the name "StartAttackAnimation", because `Restart` cancels it by that name.

I considered testing the distance on every physics step while the zombie is idle, so that it would follow at once. That would cut into the tail of the swing, because `Idle` begins when the hit lands and not when the animation ends. It would also need the pending strike cancelled, and a zombie that caught up quickly could strike again before its 2.2 seconds were over. Deciding at the end of the wait keeps the full pause between strikes and needs no extra state.

The test for walking again is deliberately not the full distance used for stopping. A zombie only steps left, so `MustWalkAgain` compares the horizontal gap, the zombie's x minus the player's x. For a player to the right the gap is negative, and the zombie keeps striking as it does now, since walking would only carry it further away. Height is left out because no number of steps can reduce it. A horizontal gap above the stop distance also means that the full distance is above it, so the zombie cannot resume and be stopped again before its first step.

The threshold needs slack. `PlayerManager` has a `shakeTween`, and a zombie that stopped just inside 1.3 could otherwise lurch forward because of a tiny shift. I use one stride, `Zombie::STEP_LENGTH`, which puts the limit at about 1.709 with the default stop distance. Suppose the wait ends with the zombie at x = 3 and the player at x = 0, both on the ground. Today `currentState` becomes `Attacking` and the swing plays 3 units away. With the new decision it becomes `Running`. Four strides bring the zombie to about 1.365, still too far, and the fifth brings it to about 0.956, where it should attack. At x = 1.6 the gap is below the limit, so it strikes again as it does today.

Walking again needs more than the state value. `ChangeState` has no branch for `Running`, so the idle loop would keep playing, and since walking is driven by animation events, the zombie would never move. The new branch sets "ZombieWalk" as a loop, which also replaces anything still queued from the attack. This affects any caller that passes `State::Running` to `ChangeState`: it now gets the walk animation along with the state, which is what that state means.

Without a player, `PlayerPosition` returns the origin, and a zombie should not set off towards that. `MustWalkAgain` returns false in that case, so the swings carry on in place, as the comment at the "Attack" event promises. The cancel in `Restart` is still needed, but its stated reason changes: a leftover wait could now restart the walk animation of the new life as well as start an early strike.

A test should end the wait with the player well to the left and expect `Running`, then `Attacking` once the zombie arrives. It should also expect another strike for a gap inside the slack, for a player to the right and for no player at all. Finally, a zombie killed during the wait should stay in `Idle`, with the `PlayCount` of `SoundEvent::ZombieAttack` unchanged after the wait has run out.

@@ -1,8 +1,10 @@
 /*
  * Walks a zombie up to the player and keeps it striking. Walking is driven by animation events,
- * while FixedUpdate only checks the distance and starts the first attack. From then on it
- * alternates: the "Attack" event lands the hit and enters Idle, and Idle schedules the next
- * attack. Restart puts a reused zombie back to walking.
+ * while FixedUpdate only checks the distance and starts the first attack after a walk. From then
+ * on it alternates: the "Attack" event lands the hit and enters Idle, and Idle schedules
+ * FinishWait, which starts the next attack. If the player is by then well out of reach to the
+ * left, FinishWait sends the zombie walking again instead. Restart puts a reused zombie back to
+ * walking.
  */
 #include "enemies/zombie.h"
 
@@ -12,6 +14,34 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// Slack beyond the stop distance before a stopped zombie walks again. One stride, so that a small
+// shift of the player does not make it shuffle forward between two strikes.
+constexpr float WALK_AGAIN_SLACK = Zombie::STEP_LENGTH;
+
+// True when the player is so far ahead of a stopped zombie that it has to walk on to reach it.
+bool MustWalkAgain(const Zombie& zombie) {
+    // Without a player PlayerPosition gives the origin, which is nothing to walk after.
+    if (!PlayerManager::instance) return false;
+    // Steps only go left, so only the horizontal gap counts. It is negative for a player on the
+    // right, whom walking would only leave further behind.
+    float gap = zombie.transform().position().x - Enemy::PlayerPosition().x;
+    return gap > zombie.distanceBetweenPlayerToStop + WALK_AGAIN_SLACK;
+}
+
+// The wait between two strikes is over: strike again, or walk after a player who has moved off.
+void FinishWait(Zombie& zombie) {
+    // Timed calls also run for a zombie that was killed or pooled during the wait.
+    if (zombie.isDead || !zombie.isActiveAndEnabled()) return;
+    if (MustWalkAgain(zombie))
+        zombie.ChangeState(Zombie::State::Running);
+    else
+        zombie.StartAttackAnimation();
+}
+
+}  // namespace
 
 void Zombie::Start() {
     Enemy::Start();
@@ -26,7 +56,8 @@
     Enemy::Restart();
     if (skeletonAnimation) skeletonAnimation->SetTimeScale(ActionRange(1.4f, 1.6f));
     currentState = State::Running;
-    // A strike scheduled in the previous life would otherwise start an attack far from the player.
+    // A wait left over from the previous life would otherwise end in this one, and start an early
+    // strike or restart the walk animation.
     CancelInvoke("StartAttackAnimation");
     // A summoned zombie starts below the ground and rises onto the ground line a moment later.
     Invoke("LatePlacement", 0.1f, [this] {
@@ -47,7 +78,10 @@
 
 void Zombie::ChangeState(State newState) {
     currentState = newState;
-    if (newState == State::Attacking) {
+    if (newState == State::Running) {
+        // The walk's step events are what moves the zombie, so the idle loop has to give way now.
+        if (skeletonAnimation) skeletonAnimation->state.SetAnimation("ZombieWalk", true);
+    } else if (newState == State::Attacking) {
         if (skeletonAnimation) {
             skeletonAnimation->state.SetAnimation("ZombieAttack", false);
             skeletonAnimation->state.AddAnimation("ZombieIdle", true, 1.5f);
@@ -55,7 +89,8 @@
         if (SoundManager::instance) SoundManager::instance->PlayZombieAttack();
     } else if (newState == State::Idle) {
         // The wait starts when the hit lands, not when the swing begins.
-        Invoke("StartAttackAnimation", timeBetweenAttacks, [this] { StartAttackAnimation(); });
+        // Restart cancels it by this name.
+        Invoke("StartAttackAnimation", timeBetweenAttacks, [this] { FinishWait(*this); });
     }
 }
 
@@ -74,7 +109,8 @@
             player->BlameNextHit(type);
             player->GotHit(finalDamage, at, angle, DamageType::NORMAL, true, Color(0, 0, 0, 0));
         }
-        // Entered even when there is no player to hit, which keeps the attack cycle going.
+        // Entered even when there is no player to hit, which keeps the attack cycle going: with
+        // nobody to walk after, the wait ends in another strike on the spot.
         ChangeState(State::Idle);
         if (SoundManager::instance) SoundManager::instance->PlayZombieAttackOnHit();
     }
